The page extractor drops navigation, banners, dialogs and similar page furniture only when a tag or class name gives it away. Many pages use plain elements with an ARIA role such as `navigation`, `banner` or `dialog`, or carry the HTML `hidden` attribute, and that text ends up in the extracted content. Please leave out elements with such furniture roles and elements marked `hidden`, from the title, text and Markdown alike. Keep `hidden="until-found"` content, and do not discard a page because its body is hidden. A page left with too little text may then be refused.

The removal step decides by two things in practice: the element's tag, looked up in `lists.tags`, and the words of its `class` attribute, looked up in `lists.classes`. Anything else goes through the `others` selectors. Names such as `.banner`, `.popup` and `.modal` in `kRemoved` show what is meant to go. An element that states the same thing through its `role` attribute passes the tag and class checks untouched, because neither check reads `role`. The `hidden` attribute is not read there either.

This matters because the comment at the top says that the removal comes before any reading. Whatever survives the removal is available to the title, to the candidate scoring and to the Markdown. A cookie dialog or a site menu left in the tree can therefore add its text to the result. Removing it at this one point keeps it out of all three outputs, so I see no reason to filter again later.

Take `<div class="banner">Sale today</div>`. The class loop finds the word `banner`, and the element is removed. Now take `<div role="banner">Sale today</div>`. Its tag `div` is probably not in the tag set, its class value is empty, so the loop never runs, and the element stays. With the role check, the word `banner` is found in `lists.roles` and the element is removed with everything inside it, just like the first one.

I could add entries such as `div[role="banner"]` to `kRemoved`, since the selector type accepts a tag with an attribute value. That would need one entry for each combination of tag and role, and each entry would land in `others`, where every element is tested against every selector. It would also miss `role="Banner"`, unless the selector compares values without regard to case, which would have to be checked. A separate list of role names, held in a `QSet` beside the tags and classes, is shorter and follows the lookup that is already there.

A `role` value is a list of words parted by white space, the same shape as a `class` value. The loop that cuts the class names can serve both, so I move it into a helper that takes the value and the set. Its logic stays as it is: skip white space, find the end of the word, look the word up. A class value such as `post  ad` still yields `post` and `ad`, and `ad` still matches. The role value is lower-cased before the call, because roles are compared without regard to case, while class names are still compared exactly as written.

The choice of roles needs some restraint. I take the ones that name furniture outright: `navigation`, `banner`, `contentinfo`, `complementary`, `search`, `menu`, `menubar`, `dialog` and `alertdialog`. I leave out `button`, although `button` elements are removed by tag, because pages put that role on the headings of collapsible sections, and those headings are real content. Strictly, a browser uses the first role it recognises in the list. Accepting any listed word is simpler, and a value that mixes a furniture role with a content role should be rare.

For `hidden`, the presence of the attribute is what counts, not its value, so `<p hidden>` and `<p hidden="hidden">` are both removed. Even `hidden="false"` means hidden in HTML. The exception is `hidden="until-found"`, which marks collapsed text that the browser's page search may reveal. That text is meant to be found by readers, so it stays. The other exception is the `body` element: some pages hide it until their styles or scripts are ready, and removing it would throw away the whole page.

I do not extend this to `aria-hidden` or to inline styles. `aria-hidden` speaks only to assistive technology, so its elements are often plainly visible on the page. Reading `display: none` would mean parsing style text, which this step has no means for. The `hidden` attribute has a cost too: a tab panel that starts hidden loses its text. I accept that, because the page itself declares the text as not shown, and the remaining text then matches what a reader first sees.

Callers notice the difference only in the result. The fetch code passes the decoded page to `extractPageContent()` and needs no change. The title can change as well, since a heading inside a removed element is gone before the title is read. A page whose text sits almost entirely in hidden elements can fall below the minimum length and throw a `WebSearchException`, which is the documented outcome for too little text.

Tests should run a page with an ordinary article of sufficient length plus a `<div role="navigation">`, a `<div role="Dialog">` and a `<p hidden>`, and check that neither `content` nor `markdown` contains their words. A second page should hold a `hidden="until-found"` section inside the article and expect its text to remain. A third should put `hidden` on the `body` and still get its content. One element with several classes parted by uneven white space would guard the moved loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a downloaded page into a title, plain text and Markdown. extractPageContent() leads: it
- * parses the HTML, detaches navigation, advertising and the like, reads the title, gathers the
+ * parses the HTML, detaches page furniture and hidden elements, reads the title, gathers the
  * candidate containers in one walk, then picks the best-scoring one for the text and again for the
  * Markdown. All steps share one tree that two of them change, so the order counts: the removal
  * comes before any reading, and the flattening of nested tables comes last. decodePage() stands
@@ -27,6 +27,10 @@
                                 ".advertisement", ".ads", ".ad", ".banner", ".popup", ".modal", ".social", ".share",
                                 ".comment", ".comments", ".rating", ".breadcrumb", ".pagination", ".tag", ".tags",
                                 ".category", ".author", ".date", ".meta", ".metadata", ".widget"};
+// The ARIA roles that name page furniture, for pages that build it from plain elements, as in
+// <div role="navigation">. "button" is left out, as headings of collapsible sections carry it.
+const char* const kRemovedRoles[] = {"navigation", "banner", "contentinfo", "complementary", "search",
+                                     "menu", "menubar", "dialog", "alertdialog"};
 const char* const kCandidates[] = {"article", "main", ".content", ".main-content", ".post-content", ".entry-content",
                                    ".article-content", ".blog-content", ".page-content", "#content", "#main-content",
                                    "#post-content", ".post-body", ".article-body"};
@@ -57,10 +61,37 @@
     return selectors;
 }
 
-// Every element matching a removal selector goes, with all it holds. One walk
-// serves all selectors: removing in selector order or at once leaves the same
-// tree. The plain tag and class selectors are looked up by the element's tag
-// and classes; any other form is matched as a selector.
+// Whether `words` holds one of the words of an attribute value, which is cut at any white space.
+bool hasWordOf(const QString& value, const QSet<QString>& words)
+{
+    for (qsizetype at = 0; at < value.size();) {
+        while (at < value.size() && value[at].isSpace())
+            ++at;
+        qsizetype end = at;
+        while (end < value.size() && !value[end].isSpace())
+            ++end;
+        if (end > at && words.contains(value.mid(at, end - at)))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether the page marks the element as not shown. The attribute counts whatever its value, except
+// for "until-found", which marks collapsed text that a search in the page may reveal. A hidden body
+// is kept: some pages hide it until they are ready, and the whole page would go with it.
+bool isMarkedHidden(const HtmlNode& element)
+{
+    if (!element.hasAttribute(u"hidden") || element.tag() == QLatin1String("body"))
+        return false;
+    return element.attribute(u"hidden").compare(QLatin1String("until-found"), Qt::CaseInsensitive) != 0;
+}
+
+// Every element that matches a removal selector, has a removed role or is
+// marked as hidden goes, with all it holds. One walk serves all tests: removing
+// in selector order or at once leaves the same tree. The plain tag and class
+// selectors are looked up by the element's tag and classes; any other form is
+// matched as a selector.
 void removeUnwantedElements(HtmlNode& root)
 {
     // Sorts kRemoved by form: "nav" goes to the tags, ".nav" to the classes as "nav". Each present
@@ -68,9 +99,11 @@
     // the test for plain names rejects the inner dot.
     static const auto lists = [] {
         struct {
-            QSet<QString> tags, classes;
+            QSet<QString> tags, classes, roles;
             std::vector<HtmlSelector> others;
         } out;
+        for (const char* role : kRemovedRoles)
+            out.roles.insert(QString::fromLatin1(role));
         for (const char* text : kRemoved) {
             const QString selector = QString::fromLatin1(text);
             const bool plain = std::all_of(selector.begin() + (selector.startsWith(u'.') ? 1 : 0), selector.end(),
@@ -85,20 +118,14 @@
         return out;
     }();
     const auto removed = [&](const HtmlNode& element) {
-        if (lists.tags.contains(element.tag()))
+        if (lists.tags.contains(element.tag()) || isMarkedHidden(element))
             return true;
         // The class names as HtmlNode::hasClass reads them: cut at any white space.
-        const QString classes = element.attribute(u"class");
-        for (qsizetype at = 0; at < classes.size();) {
-            while (at < classes.size() && classes[at].isSpace())
-                ++at;
-            qsizetype end = at;
-            while (end < classes.size() && !classes[end].isSpace())
-                ++end;
-            if (end > at && lists.classes.contains(classes.mid(at, end - at)))
-                return true;
-            at = end;
-        }
+        if (hasWordOf(element.attribute(u"class"), lists.classes))
+            return true;
+        // Roles are a list of words too, but compared without regard to case.
+        if (hasWordOf(element.attribute(u"role").toLower(), lists.roles))
+            return true;
         return std::any_of(lists.others.begin(), lists.others.end(), [&](const HtmlSelector& s) { return s.matches(element); });
     };
     // Elements are gathered first and detached after the walk, since detaching would change the
